When tiravel-pictures fails partway, the pictures it has already finished have replaced those of the earlier run, and the earlier stamp still stands beside the mixture. The other threads also keep drawing after the failure. A write error that shows only when a file is closed goes unnoticed, and the short file gets its final name.

A run that fails before all its files are written should leave the earlier pictures, sheet and stamp as they were, leave no `.part` files of its own, and begin no further pictures. A stamp should never vouch for pictures from two runs.

The weakness starts in `WriteFile`. It writes one file to a `.part` name and renames it at once, which protects that single file from being seen half written. `emit` calls it for each picture, so every finished picture goes straight over its predecessor in `opt.out`. The care taken for one file does not extend to the set of files, and the set is what a build consumes.

A failure makes this visible. The worker loop catches an exception, keeps the first one in `failure` and takes the next job. After the threads are joined, `Build` rethrows, so neither the sheet nor the stamp is written. By then, nearly all the new pictures have their final names, while the one that failed is missing or still comes from the earlier run.

The stamp makes it worse. Suppose an earlier run with version 2.0 finished and left a stamp reading "pictures 2.0". A second run with the same version throws in one job. Under the present code the folder then holds new pictures and one old one, and the stamp still reads "pictures 2.0". Anything that trusts the stamp's presence or text takes the mixture for a complete set.

There is a second fault in `WriteFile` itself. It tests `out` after `write`, but the stream is closed only by its destructor at the end of the inner block. Bytes still in the buffer go to the disk at that point, and a destructor reports nothing. The stamp for version 2.0 is 13 bytes long, so it normally sits entirely in the buffer when the test runs. On a full disk the test passes, the flush fails silently, and the rename installs an empty stamp. The end of a larger picture can be lost the same way, depending on how the library buffers it.

I want the whole run to behave as `WriteFile` tries to behave for one file: write everything under `.part` names, and rename only when nothing is left to draw or encode. That needs an object that remembers which files were begun, so `WriteFile` becomes a small class, `TRunFiles`. Its `Write` does the writing, `PutInPlace` does the renaming, and its destructor removes each `.part` file that never got its name.

I considered merely deleting the stamp at the start of a run. That would stop the stamp from lying, but the folder would still be a mixture, and a failed run would have destroyed a good set. Drawing into a temporary directory and swapping directories is the other obvious route. However, `opt.out` may hold files that this tool does not write, and the sheet and the stamp have paths of their own that need not lie in that folder. Keeping each `.part` file beside its target also keeps each rename within one directory, as it is today.

`Write` is called from several threads, because `emit` runs inside the jobs. The list of files therefore needs a lock, but the disk writing does not, since each picture has its own name. I record the file before opening it, so that a write that fails halfway is already on the list and its remains are removed. The stream is a local variable of `Write`, so it is closed before the destructor of `TRunFiles` tries to delete the file, which matters on Windows.

For the buffered bytes, I call `close` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush fails, so the existing "cannot write" message now covers that case too. In the full-disk example the 13-byte stamp raises the error instead of becoming an empty file, and because this happens before `PutInPlace`, the earlier pictures are still in place.

The order at the end of `Build` matters. The sheet and the new stamp are written as `.part` files first, so an unwritable path for either fails while no earlier file has been touched. Then the old stamp is removed, and only then does `PutInPlace` run. It renames in the order in which the files were recorded, and the stamp is recorded last because the threads have been joined by then. With a complete run, the result is the same set of files with the same contents as now.

The renames are not one atomic step. If one of them fails, for instance because another program holds a picture open on Windows, the pictures before it are new and the rest are old. I cannot prevent that with plain renames, but the old stamp is already gone and the new one has not arrived, so nothing claims the set is complete. That is why I remove the old stamp first instead of simply letting the last rename overwrite it.

The worker loop should also stop taking jobs once one has failed. No picture of a failed run is kept any more, so drawing the rest only delays the error message. I add an atomic flag and do not read `failure` in the loop condition, because `failure` is guarded by `failureLock` and reading it without the lock would be a data race. Jobs already running finish normally, and the first recorded exception is still the one that is rethrown.

The destructor must not throw, since it usually runs while an exception is on its way up. I store the `.part` path together with the final path, so nothing has to be built there, and I use the `fs::remove` overload that takes an `std::error_code`. Removing a file that was never created is not an error for that overload either. The cleanup relies on the exception being caught above `Build`, which `main` probably does in order to print the message. A killed process still leaves `.part` files, and the next run truncates and reuses those whose names it writes again.

One cost is that the new pictures and the old ones exist side by side until the end, so a run needs room for both sets. For a tool that prints its total in megabytes this seems acceptable. The counters `bytesWritten` and `files` are still raised in `emit`, and the summary line is printed after the renames, so it still describes files that have their names.

A test can run the tool once into an empty folder with a stamp, then run it again with a `--sheet` path in a folder that does not exist. The second run should fail with "cannot write", the pictures and the stamp should keep their contents and dates, and no `.part` file should remain. Under the present code that same run replaces every picture before it fails on the sheet, and leaves the old stamp in place. A further check is that a successful run leaves the pictures and the stamp under their names, again without any `.part` file.

@@ -8,6 +8,11 @@
 // opening pages SVG_1 and SVG_2. --sheet also writes a contact sheet of a
 // selection of the pictures for a person to look at. `main` only reads the
 // arguments; `Build` does the work.
+//
+// The files get their names only when the run has written them all: a run that
+// fails before that leaves the files of an earlier run as they were. The stamp
+// is removed before the first picture is replaced and comes back last, so a
+// stamp always stands for the pictures of one whole run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,15 +72,50 @@
     return o;
 }
 
-void WriteFile(const fs::path& file, const TBytes& bytes) {
-    const fs::path temp = file.string() + ".part";
-    {
+// The files of one run. Each is written beside its place with ".part" after
+// its name; PutInPlace gives them their names when the run has them all. The
+// .part files that never got their names are removed with the object.
+class TRunFiles {
+public:
+    TRunFiles() = default;
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+    ~TRunFiles() {
+        for (std::size_t i = FPlaced; i < FFiles.size(); ++i) {
+            std::error_code ignored;  // the run is failing already, for a reason of its own
+            fs::remove(FFiles[i].temp, ignored);
+        }
+    }
+
+    // Safe to call from several threads, each with files of its own.
+    void Write(const fs::path& file, const TBytes& bytes) {
+        const fs::path temp = file.string() + ".part";
+        {
+            // Noted before it is opened, so that a half-written file is removed too.
+            std::lock_guard<std::mutex> lock(FLock);
+            FFiles.push_back({temp, file});
+        }
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // writes what is still buffered: a full disk may show only here
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
-    fs::rename(temp, file);
-}
+
+    // Renames the files in the order of their Write calls, replacing earlier
+    // ones; called when no thread writes any more.
+    void PutInPlace() {
+        for (; FPlaced < FFiles.size(); ++FPlaced) fs::rename(FFiles[FPlaced].temp, FFiles[FPlaced].file);
+    }
+
+private:
+    struct TFile {
+        fs::path temp, file;
+    };
+
+    std::mutex FLock;
+    std::vector<TFile> FFiles;
+    std::size_t FPlaced = 0;  // files before this index have their names
+};
 
 // The opening page's text box in the frame picture's pixels: the frame is
 // stretched over the whole view, so the place depends on the view; the box
@@ -97,6 +138,7 @@
     const TFontFace bold((opt.resources / "VerizevuZivoBoldFont18").string());
     const TDesignFonts fonts{regular, bold};
     fs::create_directories(opt.out);
+    TRunFiles output;
 
     // Every picture is one job; jobs run on all cores.
     std::vector<std::function<void()>> jobs;
@@ -105,7 +147,7 @@
     std::atomic<long long> bytesWritten{0};
     std::atomic<int> files{0};
     auto emit = [&](const std::string& name, const TRgbaImage& image, const TBytes& bytes, bool onSheet) {
-        WriteFile(opt.out / name, bytes);
+        output.Write(opt.out / name, bytes);
         bytesWritten += (long long)bytes.size();
         ++files;
         if (onSheet && !opt.sheet.empty()) {
@@ -187,11 +229,14 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Once a job has failed no other is begun: no picture of the run is kept.
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < jobs.size();) {
+        for (std::size_t i; !failed && (i = next++) < jobs.size();) {
             try {
                 jobs[i]();
             } catch (...) {
+                failed = true;
                 std::lock_guard<std::mutex> lock(failureLock);
                 if (!failure) failure = std::current_exception();
             }
@@ -203,11 +248,16 @@
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 
-    if (!opt.sheet.empty()) WriteFile(opt.sheet, EncodePng(ContactSheet(forSheet, fonts), false));
+    if (!opt.sheet.empty()) output.Write(opt.sheet, EncodePng(ContactSheet(forSheet, fonts), false));
     if (!opt.stamp.empty()) {
+        // Written last, so it is also put in place last.
         const std::string stamp = "pictures " + opt.version + "\n";
-        WriteFile(opt.stamp, TBytes(stamp.begin(), stamp.end()));
-    }
+        output.Write(opt.stamp, TBytes(stamp.begin(), stamp.end()));
+        // Should a rename below fail, the earlier stamp must not vouch for
+        // a mixture of two runs.
+        fs::remove(opt.stamp);
+    }
+    output.PutInPlace();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("tiravel-pictures %s: %d pictures, %.1f MB, in %.1f s on %u threads\n", opt.version.c_str(),
                 files.load(), double(bytesWritten.load()) / 1e6, seconds, threads);
